The registration tests barely pin down how the camera module reports its recorded path. VcamRegistered is tried with a very large buffer and a ten-byte one, and nothing checks the sizes where the path just fits or just misses, or whether bytes beyond the stated capacity stay untouched. A query without a buffer is checked only while a record exists. After a failed registration, nothing shows that a later one can succeed. Please cover these cases, so that a mistake in what the host or engine reads back shows up here.

VcamRegistered takes a char pointer and a capacity, and it answers 1 when a record exists and 0 when none does. The interface describes the output as UTF-8 bytes with a terminator. The registration test exercises this with a 4096-byte array, with a capacity of 10, and with a null pointer and zero. Those three calls establish the general rule, but they leave the interesting sizes alone.

The rule that the ten-byte call shows is that the caller gets capacity minus one characters followed by the terminator. Mistakes in such code usually sit where the text and the capacity are almost equal, because the path's length and the length including its terminator differ by one. Neither 4096 nor 10 is near that point for an ordinary build path. I want one capacity that holds the path and its terminator exactly, one that is a single byte smaller, and the smallest useful capacity, 1.

There is also a weakness in how the short answer is judged. The same array first receives the whole path, and then the ten-byte call writes over its beginning. The comparison builds a std::string from the array, so it stops at the first terminator and ignores everything after it. If the function copied the entire path and then placed a terminator at index 9, the comparison with self.substr(0, 9) would still hold. The bytes after index 9 already contain the path from the first call, so even looking at them would reveal nothing.

Take /build/out/module.so as an example path, which has 20 characters. Under the present lines, capacity 10 gives "/build/ou" and capacity 4096 gives the whole path. Suppose the function took 20 characters as fitting into 20 bytes and wrote its terminator at index 20. Both present comparisons would still pass. With the new cases, capacity 20 must give the first 19 characters, "/build/out/module.s", and index 20 must still hold the fill byte. Capacity 21 must give all 20 characters.

I put the call and its common checks into one fixture function, ReadBack. It starts each time from a fresh 4096-byte string filled with 0x7f, so no earlier answer can hide a stray write. It expects the result 1, expects each byte from the capacity onwards to be unchanged, and expects the terminator to lie below the capacity. It then returns the text before the terminator, which leaves each caller with a single comparison. The backing string stays at 4096 bytes whatever capacity is passed, so a wrong write would land in memory that the test owns and would be reported as an ordinary failure.

The alternative is to repeat the present pair of lines for each size and keep sharing the array. That would be shorter at first, but it would keep the stale bytes, and the check beyond the capacity would have to be written out each time. A table of named cases with SCOPED_TRACE states the sizes side by side and says which one failed. The table keeps the 4096-byte and ten-byte cases, so what they verify today is still verified.

Capacity 1 deserves its own row. By the same rule it has room for zero characters and the terminator, so the expected text is empty. ReadBack tells this apart from a call that writes nothing, because an untouched buffer contains no terminator and the EXPECT_LT on its position then fails. I do not add a non-null buffer with capacity zero, since the interface does not say what that combination means beyond the existing null query.

The null query has a gap of its own. It is made only after a successful registration, where it must answer 1. A function that answered 1 for any null buffer would satisfy that. Asking the same question before anything is registered, and expecting 0, makes the pair meaningful: the call must look for the record even when it has nowhere to put the path.

The failure test stops once it has seen that no record file exists and that VcamRegistered answers 0. That does not show whether the failed attempt left something that blocks the next one. I therefore remove the plain file standing in the place of the record's folder, register again, expect kOk, and read the path back. The removal itself is asserted, which also shows that the failed registration did not delete a file that it does not own. I reach that file through two parent_path calls on RecordPath, so the location stays tied to the helper.

Both tests now need the module's canonical path, so Self computes it in one place. The existing comment about comparing with the canonical path remains true where it stands. These checks describe behaviour that the module should already have, so I expect no change outside the tests. The one inference I rely on is that the capacity rule seen at ten bytes holds at the other sizes too, which is probably so, and running the cases will settle it.

@@ -50,6 +50,20 @@
   }
   std::filesystem::path RecordPath() const {
     return config_ / "Brenic Live" / "vcam" / (std::string(kClsidCameraText) + ".conf");
+  }
+  // The module's canonical path, as a registration records it.
+  static std::string Self() { return std::filesystem::canonical(BRENIC_VCAM_MODULE).string(); }
+  // Asks VcamRegistered for the recorded path with a buffer of `capacity` bytes, at most 4096, while
+  // a record exists. The terminator must lie within the capacity, and the bytes after the capacity
+  // must stay as they were.
+  static std::string ReadBack(size_t capacity) {
+    constexpr char kFill = '\x7f';
+    std::string buffer(4096, kFill);
+    EXPECT_EQ(Bind<VcamRegisteredFn>("VcamRegistered")(buffer.data(), static_cast<int32_t>(capacity)), 1);
+    EXPECT_EQ(buffer.find_first_not_of(kFill, capacity), std::string::npos) << "written past the capacity";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within the capacity";
+    return buffer.substr(0, end);
   }
 
   static inline void* handle_ = nullptr;
@@ -146,6 +160,8 @@
   const auto registered = Bind<VcamRegisteredFn>("VcamRegistered");
   const auto reg = Bind<DllRegisterServerFn>("DllRegisterServer");
   const auto unreg = Bind<DllUnregisterServerFn>("DllUnregisterServer");
+  // With no buffer, the call must still look for the record and report that none exists.
+  EXPECT_EQ(registered(nullptr, 0), 0);
   char buffer[4096];
   EXPECT_EQ(registered(buffer, sizeof buffer), 0);
   EXPECT_EQ(unreg(), kOk) << "nothing registered is no failure";
@@ -153,7 +169,7 @@
   ASSERT_EQ(reg(), kOk);
   // The record holds the module's canonical path, so the test compares against that and not the
   // name it loaded.
-  const std::string self = std::filesystem::canonical(BRENIC_VCAM_MODULE).string();
+  const std::string self = Self();
   std::ifstream record(RecordPath());
   std::stringstream text;
   text << record.rdbuf();
@@ -163,11 +179,24 @@
   // MakeFolders made the record's folder with mode 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  ASSERT_EQ(registered(buffer, sizeof buffer), 1);
-  EXPECT_EQ(std::string(buffer), self);
-  // A 10-byte buffer gets 9 characters and the terminator. The result still says a record exists.
-  ASSERT_EQ(registered(buffer, 10), 1);
-  EXPECT_EQ(std::string(buffer), self.substr(0, 9));
+  // A buffer too small for the path gets one character less than its capacity, and the terminator.
+  // The result still says a record exists.
+  struct Case {
+    const char* Name;
+    size_t Capacity;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"room to spare", 4096, self},
+      {"exactly the path and its terminator", self.size() + 1, self},
+      {"one byte short", self.size(), self.substr(0, self.size() - 1)},
+      {"ten bytes", 10, self.substr(0, 9)},
+      {"the terminator alone", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadBack(c.Capacity), c.Text);
+  }
   // With no buffer at all, the call still reports that a record exists.
   EXPECT_EQ(registered(nullptr, 0), 1);
 
@@ -185,6 +214,12 @@
   EXPECT_FALSE(std::filesystem::exists(RecordPath()));
   char buffer[64];
   EXPECT_EQ(Bind<VcamRegisteredFn>("VcamRegistered")(buffer, sizeof buffer), 0);
+
+  // Once the plain file is out of the way, registering succeeds: the failed attempt neither deleted
+  // that file nor left anything that blocks the next one.
+  ASSERT_TRUE(std::filesystem::remove(RecordPath().parent_path().parent_path()));
+  ASSERT_EQ(Bind<DllRegisterServerFn>("DllRegisterServer")(), kOk);
+  EXPECT_EQ(ReadBack(4096), Self());
 }
 
 }  // namespace
